On Windows, opening the file a child process has just written fails outright if another process still holds that file in a conflicting way at that moment, for instance a writing handle that is not closed yet or a scanner looking at the new file. The hold usually ends within milliseconds, yet the caller is told there is no usable file and the finished result is lost. Such a briefly held file should be waited for, for at most about half a second, and then opened as usual. Any other failure to open should still be reported at once.

openFreshOwnFile calls CreateFileW exactly once and returns a SystemFile that is not open whenever the handle comes back as INVALID_HANDLE_VALUE. It never looks at why the open failed. The call asks for GENERIC_READ and READ_CONTROL and shares only reading, so Windows refuses it with ERROR_SHARING_VIOLATION while any other handle to the file has write or delete access, or does not itself share reading. That is a temporary condition, but it gets the same answer as a missing file.

This function is especially likely to meet that condition, because its purpose is to open a file that a child process has just written. The moment after a write is when a helper of the child may still have its handle open, or when a virus scanner or indexer probably picks the new file up. The preview code in gg-preview.cpp opens its picture through this function, so an unlucky moment probably costs the user a preview that was in fact produced.

The simplest alternative is to add FILE_SHARE_WRITE to the share mode, so that a writer's handle no longer conflicts. I don't want that: the open would then succeed while somebody is still writing, and the caller could read half a picture. Sharing only reading has a useful consequence, namely that a successful open means nobody holds the file for writing. So I keep the access and share flags as they are and repeat the attempt until the holder lets go. FILE_FLAG_OPEN_REPARSE_POINT stays as well, so each attempt opens the name itself, as the single attempt does today.

Only ERROR_SHARING_VIOLATION justifies waiting. A missing file gives ERROR_FILE_NOT_FOUND, and a refusal on permissions gives ERROR_ACCESS_DENIED; neither is likely to change in a few milliseconds, and a caller whose child wrote nothing should hear so immediately. The helper therefore returns after the first attempt for success and for every other error. GetLastError has to be read straight after CreateFileW, before another system call can overwrite it, and the order of the condition guarantees that.

For the length of the wait I choose a limit of 500 ms with 20 ms between attempts. I measure the limit with steady_clock instead of counting attempts, because a sleep on Windows can last noticeably longer than requested with the usual timer resolution, and 25 attempts could then add up to well over the intended time. The helper gives up as soon as another pause would pass the deadline, so it doesn't begin a sleep that is due to end too late. A pause that doubles each time would save a few cheap calls, but its last steps would be so long that much of the limit could go unused.

Take a picture whose writer closes its handle 50 ms after our first attempt. Today that attempt fails with ERROR_SHARING_VIOLATION and the caller gets a SystemFile whose value is -1. With the wait, the attempts at roughly 0, 20 and 40 ms fail, the next one at 60 ms or a little later succeeds, and the function goes on to its checks with that handle. If the file stays held for several seconds, the result is still a SystemFile that is not open, only it arrives after about half a second.

The checks after the open need no change. They ask the handle that was finally obtained, so the write time compared with since is the one the file has after the holder's last write, which can only help a file that was finished during the wait. The one thing callers can notice besides the extra successes is the delay for a file that stays held. Whether the preview code calls this from a thread that can afford half a second still has to be checked.

A Windows test should hold the file through a writing handle, close it from a second thread after about 100 ms, and expect the full contents from openFreshOwnFile. A second case should keep the handle open throughout and expect a result that is not open. I would not assert tight timings, since a loaded test machine would make them unreliable.

@@ -4,12 +4,19 @@
 
 #include <aclapi.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace zam {
 
 namespace {
+
+// How long a file that another process still holds is waited for, and the pause between two attempts
+// to open it. A writer's last handle or a scanner of new files lets go well within this.
+constexpr std::chrono::milliseconds heldFileWait{500};
+constexpr std::chrono::milliseconds heldFilePause{20};
 
 struct LocalMemoryFree {
     void operator()(void* memory) const { ::LocalFree(memory); }
@@ -38,12 +45,27 @@
     return isUser || isDefaultOwner;
 }
 
+// Opens the file at `path` for reading, waiting up to `heldFileWait` while another process holds it in
+// a way that excludes this. Any other failure is final at once. INVALID_HANDLE_VALUE on failure.
+HANDLE openOnceReleased(const std::filesystem::path& path) {
+    // Sleeps can last longer than asked for, so the clock ends the wait, not a count of attempts.
+    const auto deadline = std::chrono::steady_clock::now() + heldFileWait;
+    while (true) {
+        // The name itself is opened, not what a link there leads to. Writing is not shared: a file that
+        // opens here has no writer left, so it is never read half-written.
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+        if (std::chrono::steady_clock::now() + heldFilePause > deadline) return INVALID_HANDLE_VALUE;
+        std::this_thread::sleep_for(heldFilePause);
+    }
+}
+
 }  // namespace
 
 SystemFile openFreshOwnFile(const std::filesystem::path& path, FileTime since) {
-    // The name itself is opened, not what a link there leads to.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The child's file may still be held for a moment after it is written.
+    const HANDLE handle = openOnceReleased(path);
     if (handle == INVALID_HANDLE_VALUE) return SystemFile();
     SystemFile file(reinterpret_cast<std::intptr_t>(handle));
     BY_HANDLE_FILE_INFORMATION information{};
